In the child text fuzz target, a piece of decoded text goes through the same steps in two places: it is written to the screen through the teletype and added to the text that the checks read. One copy serves each read and the other the end of the output. The splitting into reads is tangled into the same byte-by-byte loop, which needs one pass beyond the data to deliver the last read. Please have those steps stated once and the splitting readable by itself, so that the screen and the checked text cannot drift apart. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The target collects the child's bytes one at a time in `read`. When it meets 0xFE, or when `i` reaches `size`, it decodes `read` into `piece`, writes `piece` with `platform::TeletypeWrite`, appends `read` to `input` and `piece` to `decoded`, and clears `read`. After the loop it does nearly the same with `tail`, which comes from `platform::FinishChildText`. Writing the text and recording it is therefore spelled out twice, and the two copies have to agree.

That agreement matters because of what the two destinations are for. `decoded` is what the size check and the `Kept` comparison look at, while `TeletypeWrite` is what moves the screen that `CheckTaken` compares with the terminal. If someone changed one copy and forgot the other, the target would check one text and show another, and it could still pass. I want a single function that does both, so that a decoded piece cannot reach only one of them.

The loop is the other awkward part. Its condition is `i <= size`, so the last pass has no byte behind it and exists just to deliver the final read. It is correct, because `i == size` is tested before `data[i]` is touched, but a reader has to work that out. The body also mixes two jobs, finding where a read ends and processing that read, joined by a `continue`.

I put the decoder, `input` and `decoded` into a small struct, `ChildOutput`. Its `Read` decodes one read and records the raw bytes, its `Finish` collects what the decoder still holds at the end, and both hand their result to `Show`, which writes to the teletype and appends to `decoded`. These three values live and change together for one run, so a struct fits better than a free function that takes all of them by reference. A lambda inside the target would remove the duplicate as well, but it would leave the splitting and the processing in one long function body.

For the splitting I use a `std::string_view` over everything after the set-up byte. Each turn looks for 0xFE, passes on the bytes before it, and either stops when there is none or drops the prefix including the separator. `substr(0, end)` with `end` equal to `npos` gives the whole remainder, so the last read needs no special case. The view needs a `reinterpret_cast` from `std::uint8_t` to `char`, and the separator is written as `'\xFE'`, so that the search compares `char` with `char` whether or not `char` is signed.

Take the input 01 41 FE 42. Today the loop gathers 41, delivers "A" at the FE, gathers 42, and delivers "B" in the pass where `i` is 4, which equals `size`. With the view, the remainder starts as 41 FE 42, `find` gives 1, "A" is delivered, two bytes are dropped, the next search finds nothing, and "B" is delivered. In both forms `input` is "AB", and the decoder is called twice with the same bytes.

A character split between reads is the case that must not break, so consider 01 C3 FE A9, an e with an acute accent in UTF-8. The decoder gets C3 and then A9 in separate calls, before and after, and its state survives because it is a member of the struct, which lives for the whole run. `input` holds the two bytes C3 A9 without the separator, and `decoded` should hold one CP437 byte, so the size check compares 1 with 2 as it does now.

Empty reads keep their present behaviour too. An input of just the set-up byte delivers one empty read today, and the new loop also calls `Read` once with an empty view. Two separators in a row give an empty read between them, and a trailing 0xFE is followed by an empty last read. One difference is that the decoder now receives a view into the fuzzer's own buffer instead of a copied string, so no terminating zero follows the bytes. `DecodeChildText` takes a `std::string_view`, so it should rely on the length alone.

No new test is needed, since this file is itself the check. Both `Fail` conditions keep their comparisons and messages and simply read the members of `child`, and the order of decoding, writing and finishing is the same. Replaying an existing corpus is the natural way to confirm it, ideally with inputs that end inside a UTF-8 sequence, contain adjacent separators, or consist of the set-up byte alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/terminal_oracle.h"
 #include "platform/child_text.h"
@@ -36,39 +37,53 @@
   return kept;
 }
 
+// The child's output on its way to the screen: what went in and what came out are kept for the
+// checks.
+struct ChildOutput {
+  platform::ChildTextDecoder decoder;
+  std::string input, decoded;
+
+  void Read(std::string_view bytes) {
+    std::string piece;
+    platform::DecodeChildText(decoder, bytes, piece);
+    input += bytes;
+    Show(piece);
+  }
+  void Finish() {
+    std::string tail;
+    platform::FinishChildText(decoder, tail);
+    Show(tail);
+  }
+  void Show(const std::string& cp437) {
+    platform::TeletypeWrite(cp437);
+    decoded += cp437;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t setup = data[0];
-  platform::ChildTextDecoder decoder;
-  decoder.utf8 = (setup & 1) != 0;
+  ChildOutput child;
+  child.decoder.utf8 = (setup & 1) != 0;
   const bool host = (setup & 2) != 0;
   fuzzing::WatchedTerminal local, caller;
   fuzzing::SetUpWatchedConsole(host, (setup & 4) != 0,
                                (setup & 8) != 0 ? platform::Charset::kCp437 : platform::Charset::kUtf8,
                                local, caller);
 
-  std::string input, decoded, read;
-  for (std::size_t i = 1; i <= size; ++i) {
-    if (i == size || data[i] == 0xFE) {
-      std::string piece;
-      platform::DecodeChildText(decoder, read, piece);
-      platform::TeletypeWrite(piece);
-      input += read;
-      decoded += piece;
-      read.clear();
-      continue;
-    }
-    read += static_cast<char>(data[i]);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (;;) {
+    const std::size_t end = rest.find('\xFE');
+    child.Read(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  std::string tail;
-  platform::FinishChildText(decoder, tail);
-  platform::TeletypeWrite(tail);
-  decoded += tail;
+  child.Finish();
 
-  if (decoded.size() > input.size()) Fail("more bytes out than in");
-  if (Kept(decoded) != Kept(input)) Fail("a character or a control lost, changed or invented");
+  if (child.decoded.size() > child.input.size()) Fail("more bytes out than in");
+  if (Kept(child.decoded) != Kept(child.input)) Fail("a character or a control lost, changed or invented");
   fuzzing::CheckTaken(local, platform::TakeTerminalOutput(), true, platform::ScreenCell, platform::CursorX(),
                       platform::CursorY());
   if (host) fuzzing::CheckTaken(caller, platform::TakeCallerOutput(), true, platform::CallerScreenCell);
